When WritePng is asked to write over a picture that already exists and the write fails, the old picture is lost: the file at that path is gone, and the caller gets only false and a reason. A failed write should leave the existing picture as it was, with the reason still reported, and a successful one should replace it, keeping its permissions and any symbolic link that leads to it. Tools that regenerate textures and icons write over good files, so this matters. It is acceptable that replacing a picture needs free space and write access in its folder.

WritePng fills in a png_image and passes the caller's path straight to png_image_write_to_file. That libpng function opens the path with mode "wb", which truncates whatever is there before any pixel is encoded. If encoding, flushing or closing then fails, libpng removes the file and returns 0. WritePng reports the failure correctly, but the picture that used to be at the path is already gone.

This matters because writing over an existing picture is an ordinary use. The city generator writes textures/facade.png in the data folder, and the icon tools write their icons by path in the same way. A full disk during such a run costs the user the good file as well as the new one.

A height of 0 shows it without a full disk. Suppose icon.png holds a valid picture and WritePng is called for it with width 4, height 0 and a valid buffer. Under the present lines, libpng opens and empties icon.png, refuses the zero height when it sets up the header, and removes the file. The caller gets false and icon.png no longer exists. Under the new lines, the same call makes libpng open, refuse and remove a separate file next to icon.png. The caller still gets false with libpng's reason, and icon.png is untouched. A valid 4 by 4 call ends with icon.png holding the new picture and no extra file beside it.

I considered checking width and height before the call, but that only covers bad arguments and does nothing for a disk that fills up halfway. Encoding to memory first and then writing the bytes has the same gap, because the old file is still truncated before the new bytes are safely stored. Finishing the new file first and then renaming it over the old one covers both cases. The new file has to be in the same folder, since a rename is only dependable within one file system. I use std::filesystem::rename rather than std::rename, because std::rename may refuse to replace an existing file on Windows.

I only take this route when the path already leads to a regular file. For a new path there is no old picture to protect, and libpng already removes its own partial output on failure. A device or a pipe must be written to directly, because renaming a file over it would be wrong. In those cases the output name is simply the caller's path, so the call to libpng is the same as today.

A rename also ignores the permissions of the file it replaces, so a write-protected picture that makes WritePng fail today could suddenly be overwritten. To keep that refusal, I first open the existing file with mode "r+b", which requires write access but truncates nothing. If that fails, the function returns false with the system's reason after the usual "cannot write" prefix and the caller's path. The reason comes from errno through std::generic_category, so it should normally read the same as the strerror text that libpng gives for a failed open.

Two properties of the old file would otherwise be lost. If the path is a symbolic link, renaming over it would replace the link itself, so I resolve the path with canonical and rename over the file that the link leads to. The new file would also get default permissions, so I copy the old ones onto it before the rename. That copy is best effort: a failure there is not a reason to throw away a finished picture.

The temporary name is the target plus ".part" and a number from an atomic counter, so threads of one process draw different names. The loop also skips names that already exist, so a leftover from a process that was killed is not overwritten. Two processes could still pick the same name at the same moment. That window is small, and I accept it for what is mostly tool output. If the rename itself fails, the temporary file is removed and the old picture stays.

There are costs. Replacing a picture now needs space for both files at once and permission to create a file in the folder, where today write access to the picture alone is enough. A hard link to the old picture keeps the old contents, because the path now names a new file. A process killed in the middle can leave a ".part" file behind, but the old picture survives. The file's opening comment should state the new promise.

A test should write a valid picture, call WritePng again on the same path with height 0, and check for false, a non-empty reason and unchanged bytes. A second test should replace a picture with one of another size, load it back, and check that the folder holds only that file. Where the platform supports symbolic links, a third should write through a link and check that it is still a link. A write to a path in a missing folder should still fail with the "cannot write" prefix.

@@ -1,17 +1,21 @@
 /*
  * Makes RGBA8 textures from a flat colour or a PNG, and writes such pixels back out, through
  * libpng's simplified API. LoadPng reads a file under a byte cap and hands it to DecodePng, which
- * checks the dimensions before it allocates pixels. Failures come back as nullptr or false, with
- * the reason in *error when the caller passed one.
+ * checks the dimensions before it allocates pixels. WritePng replaces an existing picture only once
+ * the new one is complete, so a failed write leaves the old one alone. Failures come back as
+ * nullptr or false, with the reason in *error when the caller passed one.
  */
 #include "platform/media/Texture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <png.h>
 
@@ -22,6 +26,42 @@
 namespace {
 // Atomic, so textures made on different threads still draw different ids; counting starts at 1.
 std::atomic<uint64_t> nextTextureId{1};
+// Keeps the temporary files of WritePng calls on different threads apart.
+std::atomic<uint64_t> nextPartId{1};
+
+// Whether an existing file may be written to. "r+b" asks for write access without truncating.
+bool OpensForWriting(const std::string& path, std::string* why) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) {
+        *why = std::error_code(errno, std::generic_category()).message();
+        return false;
+    }
+    std::fclose(f);
+    return true;
+}
+
+// An unused name in the folder of target, so that a rename onto target stays in one file system.
+std::string PartNameFor(const std::string& target) {
+    std::string name;
+    std::error_code ec;
+    do {
+        name = target + ".part" + std::to_string(nextPartId++);
+    } while (std::filesystem::exists(name, ec));
+    return name;
+}
+
+// Renames the finished file over target, or removes it and leaves target as it was.
+bool MoveIntoPlace(const std::string& part, const std::string& target, std::string* why) {
+    std::error_code ec, ignored;
+    // Best effort: a finished picture is not given up over its permissions.
+    const auto old = std::filesystem::status(target, ignored);
+    if (!ignored) std::filesystem::permissions(part, old.permissions(), ignored);
+    std::filesystem::rename(part, target, ec);
+    if (!ec) return true;
+    *why = ec.message();
+    std::filesystem::remove(part, ignored);
+    return false;
+}
 }
 
 Texture::Texture() : id_(nextTextureId++) {}
@@ -87,6 +127,21 @@
 }
 
 bool WritePng(const std::string& path, int width, int height, const uint8_t* rgba, std::string* error) {
+    // libpng truncates the file it is given and removes it on failure, so an existing picture is
+    // only replaced by a finished one. New files, devices and pipes are written directly.
+    std::string target = path, output = path, why;
+    std::error_code ec;
+    const bool replaces = std::filesystem::is_regular_file(path, ec);
+    if (replaces) {
+        if (!OpensForWriting(path, &why)) {
+            if (error) *error = "cannot write " + path + ": " + why;
+            return false;
+        }
+        // A symbolic link stays; the file it leads to is the one replaced.
+        const auto resolved = std::filesystem::canonical(path, ec);
+        if (!ec) target = resolved.string();
+        output = PartNameFor(target);
+    }
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
@@ -95,8 +150,12 @@
     img.format = PNG_FORMAT_RGBA;
     // A row stride of 0 means tightly packed rows. No buffer length is passed, so rgba must hold
     // width * height * 4 bytes.
-    if (!png_image_write_to_file(&img, path.c_str(), 0, rgba, 0, nullptr)) {
+    if (!png_image_write_to_file(&img, output.c_str(), 0, rgba, 0, nullptr)) {
         if (error) *error = "cannot write " + path + ": " + img.message;
+        return false;
+    }
+    if (replaces && !MoveIntoPlace(output, target, &why)) {
+        if (error) *error = "cannot write " + path + ": " + why;
         return false;
     }
     return true;
